The analysis window tests mention Clear and switching off, but they never run the program again after either one. A Clear that silently stopped recording, or a recorder that kept counting after being switched off, would go unnoticed.

Please cover a session with several runs. After Clear, recording should still be on, and a second run should be counted alone, with the listing marks and an already open Performance Analyzer following it. Once recording is switched off, a further run should add no cycles. The existing checks should stay as they are, and both tests should use the same 8051 program.

The opening comment of these tests lists Clear and switching off among the things covered, but what matters to a user is what happens on the next run. Someone who presses Clear while recording wants to measure the following run from zero. Someone who switches recording off expects later runs to leave the numbers alone. Neither expectation is pinned by a test that actually runs the program again, so I want one that does.

The recorder's contract already states what to expect. `Clear` forgets every result while recording stays on or off as it was, and `Disable` removes the step observer while the results stay readable. What remains to be checked is that the menu actions and windows honour this across runs. I therefore drive everything through `RecordAnalysis`, `ClearAnalysis` and `RunProg`, and use `Recorder` only for reading.

The program in the first test suits this well, because its costs can be worked out by hand. `MOV R7,#5` takes 1 machine cycle. Each of the five rounds takes 10: 2 for `LCALL`, 1 for `INC R6`, 2 for `RET`, 2 for `JNZ`, 1 for `NOP` and 2 for `DJNZ`. One run up to 000Ah is therefore 51 cycles and 31 instructions, and `DJNZ` at 0008h jumps 4 times. Copying the byte list into a second test would let the two drift apart, so I move it into the fixture as `OpenLoopProgram`. The first test still asserts that opening succeeds, with the same bytes.

Repeated runs need a dependable starting point. After the first run the program counter stands on the breakpoint at 000Ah, and whether a run started there steps over it is a separate question that this test should not depend on. `RunFromStart` therefore puts `ProgramCounter` back to 0000h, triggers `RunProg` and waits for the run to finish. Writing the counter directly is allowed here because no run is in progress at that moment. The loop repeats exactly: `R7` is loaded again, and `A` is still 0 because `INC A` sits at the breakpoint and has not executed. `R6` keeps growing, but nothing branches on it.

For the Clear part, the first run has to give 51 cycles, so that there is something to forget. After `ClearAnalysis` the recorder must still be enabled and hold no data. The second run must again give 51 cycles and 4 jumps taken at 0008h. These values separate the possible failures: a Clear that kept the old counts would lead to 102 cycles and 8 jumps, and one that stopped recording would leave 0 for both. The present tests would notice neither of those results on a second run, because they have no such run.

The windows need checking as well as the counters. I open the Performance Analyzer before the first run and leave it open, so its rows have to go from filled to empty and back. Both runs record the same totals, which makes this a useful case for a window that might decide from a total whether to reload. After the second run it must show two functions, with 5 calls in the second row. The default order is by self cycles, descending, so 36 cycles for the code at 0000h come before 15 for the routine at 0010h. The listing mark at 0002h must read "executed" again.

For switching off, I read the total after the action and compare it with the total after a third run. I compare against that reading and not against 51, since the point here is that nothing is added; whether the action itself keeps the old results is a different matter. The check on `ProgramCounter` matters in this part. Without it, a third run that never started would also leave the total unchanged, but the counter would then still be 0000h instead of 000Ah.

The opening comment needs a small update so that it mentions runs after Clear and after switching off. No production code has to change, and the new test does not need SDCC, so it belongs before the `CORVAMAT_SDCC_DIR` block, where it is always compiled.

@@ -1,5 +1,6 @@
 // Coverage and profile in the desktop program: the listing's marks, the Performance Analyzer's rows
-// and order, the Trace window's last row, the Source window's line marks, Clear and switching off.
+// and order, the Trace window's last row, the Source window's line marks, Clear and switching off,
+// and the runs that follow them.
 #include <QHeaderView>
 #include <QTableView>
 
@@ -27,20 +28,30 @@
     QString MarkOfAddress(uint16_t a) {
         return Form2->Model->headerData(ListingRowMap[a], Qt::Vertical, Qt::DisplayRole).toString();
     }
+    // Five rounds of a loop that calls 0010h: 31 instructions, 51 machine cycles up to 000Ah.
+    bool OpenLoopProgram() {
+        return Open({0x7F, 0x05,              // 0000 MOV R7,#5
+                     0x12, 0x00, 0x10,        // 0002 LCALL 0010h
+                     0x70, 0x01,              // 0005 JNZ 0008h (A stays 0: never jumps)
+                     0x00,                    // 0007 NOP
+                     0xDF, 0xF8,              // 0008 DJNZ R7,0002h
+                     0x04,                    // 000A INC A (breakpoint)
+                     0x22, 0x22, 0x22, 0x22, 0x22,
+                     0x0E, 0x22});            // 0010 INC R6; RET
+    }
+    // Runs from 0000h, wherever the last run stopped.
+    void RunFromStart() {
+        ProgramCounter = 0x0000;
+        form->RunProg->trigger();
+        WaitForRun();
+    }
     QString Cell(QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
     }
 };
 
 TEST_F(AnalysisUiTest, ListingMarksAnalyzerRowsAndTraceAfterARun) {
-    ASSERT_TRUE(Open({0x7F, 0x05,              // 0000 MOV R7,#5
-                      0x12, 0x00, 0x10,        // 0002 LCALL 0010h
-                      0x70, 0x01,              // 0005 JNZ 0008h (A stays 0: never jumps)
-                      0x00,                    // 0007 NOP
-                      0xDF, 0xF8,              // 0008 DJNZ R7,0002h
-                      0x04,                    // 000A INC A (breakpoint)
-                      0x22, 0x22, 0x22, 0x22, 0x22,
-                      0x0E, 0x22}));           // 0010 INC R6; RET
+    ASSERT_TRUE(OpenLoopProgram());
     ASSERT_TRUE(Form2);
     form->show();
     EXPECT_TRUE(Form2->Margin->isHidden());
@@ -109,6 +120,36 @@
     EXPECT_EQ(Form2->width(), narrow);
 }
 
+TEST_F(AnalysisUiTest, RunsAfterClearCountAnewAndAfterSwitchingOffNotAtAll) {
+    ASSERT_TRUE(OpenLoopProgram());
+    ASSERT_TRUE(Form2);
+    form->RecordAnalysis->trigger();
+    form->ShowPerformance->trigger();
+    ASSERT_TRUE(PerformanceForm);
+    BreakpointTable.Set(0x000A, 1);
+    RunFromStart();
+    ASSERT_EQ(Recorder.TotalCycles(), 51u);
+
+    // Clear leaves the recording on: the second run is counted alone.
+    form->ClearAnalysis->trigger();
+    EXPECT_TRUE(Recorder.Enabled());
+    EXPECT_FALSE(Recorder.HasData());
+    RunFromStart();
+    EXPECT_EQ(Recorder.TotalCycles(), 51u);
+    EXPECT_EQ(Recorder.Taken(0x0008), 4u);
+    EXPECT_EQ(MarkOfAddress(0x0002), "executed");
+    ASSERT_EQ(PerformanceForm->Model->rowCount(), 2);
+    EXPECT_EQ(Cell(PerformanceForm->StringGrid1, 1, PerformanceModel::Calls), "5");
+
+    // Switched off, a run adds nothing.
+    form->RecordAnalysis->trigger();
+    EXPECT_FALSE(Recorder.Enabled());
+    const uint64_t cycles = Recorder.TotalCycles();
+    RunFromStart();
+    EXPECT_EQ(ProgramCounter, 0x000A);
+    EXPECT_EQ(Recorder.TotalCycles(), cycles);
+}
+
 #ifdef CORVAMAT_SDCC_DIR
 TEST_F(AnalysisUiTest, SourceWindowMarksCLines) {
     const std::string sdcc = CORVAMAT_SDCC_DIR, sources = std::string(CORVAMAT_SDCC_SOURCES) + "/";
